When the headless runner rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. Each rejection should first name the problem. An empty minute count after --cycles, which currently runs as zero minutes, should be rejected too.

Usage() takes no argument, so every rejection in main looks the same: the usage text and its exit status. `--cycles 12x` fails the `*end != 0` check, a lone `--cycles` falls through to the final check because it starts with a dash, and a surplus argument fails `argc > next + 1`. The code knows which case it met, but discards that before it prints anything.

The number check also has a gap. For an empty string, strtol converts nothing, returns 0 and leaves `end` at the start of the string, where `*end` is already the terminating zero. `--cycles ""`, which a script easily produces from an unset variable, is therefore accepted as a run of 0 minutes. Comparing `end` with `argv[2]` catches this. Overflow needs no errno check, because strtol then returns its largest or smallest long, and the existing bounds reject both.

I make the problem text a required parameter of Usage(), so that a rejection cannot be written without a reason; printing a message separately before each call would leave that to habit. The `--cycles` branch now starts at `argc > 1`, so the missing number gets its own message instead of being reported as an unexpected option. I split the final condition in two and test the dash first. With `--expert --cycles 5` the user then reads `unexpected option --cycles`, not a complaint about the 5. I say "unexpected" rather than "unknown" because a valid option in the wrong place ends up here as well.

Apart from the empty count, the same command lines are accepted and rejected as before, and the problem goes to the error stream ahead of the usage text. A test should pin down that `--cycles ""` and `--cycles` alone fail with the usage status, that `--cycles 0` still runs, and that `--cycles 12x` quotes `12x` in its message. It should also check that an argument starting with `--replay=` still passes the dash test.

@@ -38,7 +38,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how the program is called; the exit status.
+int Usage(const std::string& problem) {
+    std::cerr << "error: " << problem << "\n";
     std::cerr << "usage: korvante-headless [--expert | --publish | --fields | --cycles N]\n"
                  "                         [MACHINE-DESCRIPTION | --replay=BLOCKFILE]\n"
                  "Starts the program on the simulated machine the description file defines (the built-in\n"
@@ -271,10 +273,12 @@
     Output output = Output::Report;
     const struct { const char* flag; Output output; } flags[] = {
         {"--expert", Output::ExpertReport}, {"--publish", Output::PublishText}, {"--fields", Output::Fields}};
-    if (argc > 2 && !std::strcmp(argv[1], "--cycles")) {
+    if (argc > 1 && !std::strcmp(argv[1], "--cycles")) {
+        if (argc == 2) return Usage("--cycles needs a number of minutes");
         char* end = nullptr;
         minutes = std::strtol(argv[2], &end, 10);
-        if (*end != 0 || minutes < 0 || minutes > 10000000) return Usage();
+        if (end == argv[2] || *end != 0 || minutes < 0 || minutes > 10000000)
+            return Usage("--cycles needs a number of minutes from 0 to 10000000, not \"" + std::string(argv[2]) + "\"");
         output = Output::Life;
         next = 3;
     }
@@ -283,9 +287,10 @@
             output = f.output;
             next = 2;
         }
-    const char* argument = argc == next + 1 ? argv[next] : nullptr;
-    if (argc > next + 1 || (argument && argument[0] == '-' && std::strncmp(argument, ReplayOption, sizeof ReplayOption - 1)))
-        return Usage();
+    const char* argument = argc > next ? argv[next] : nullptr;
+    if (argument && argument[0] == '-' && std::strncmp(argument, ReplayOption, sizeof ReplayOption - 1))
+        return Usage(std::string("unexpected option ") + argument);
+    if (argc > next + 1) return Usage(std::string("unexpected argument ") + argv[next + 1]);
     sim::SetFileVersion(platform::GetModuleFileName(), {KORVANTE_VERSION_MS, KORVANTE_VERSION_LS});
     std::string reportedSystem;
     if (!InstallMachine(argument, minutes >= 0, reportedSystem)) return 1;
